The boss template has a single looping picture and no effect tied to the boss's remaining life, so a player watching the boss rather than the life bar gets little sense of progress through a 500-life fight. We want the boss to shed sparks from its body once it is down to half of its full life, starting sparse and growing denser as its life runs out. The sparks should stop as soon as the boss is defeated. Above half life the boss should look as it does today, and the death burst should keep its present look.

The boss prefab puts a looping animation on the root at sorting order 12, then adds a `VirusBoss`, and finally hands it the addresses of the protector and the death burst. Nothing in that wiring depends on how much life the boss has. The picture is the same loop at 500 life as at 5, and the only particle effect the boss is given is the one for its death.

The data for a better cue already exists. `VirusBoss` has public `health` and `vidaBaseBoss`, both 500 by default, and a public `isAlive`. The life bar reads `vidaBaseBoss`, so the program already treats the ratio of the two as the boss's condition. The boss also has a routine named `PiscarHit`, which is probably a flash on each hit, but a flash says that a shot landed and not how close the end is.

The engine's `ParticleEmitter` suits this well. It emits continuously at `emissionRate`, and `Play` and `Stop` only switch emission, so particles already out finish their life. Its particles stay in world space, which means a moving boss leaves its sparks behind it. It also uses its own random sequence, so the extra particles cannot disturb the seeded generator that the game itself draws from.

Something has to connect the life to the emitter on every frame. Putting that into `VirusBoss` would mix a purely cosmetic rule into the fight logic, and it would need another member in its header. I prefer a small component, `WoundSparks`, in the anonymous namespace beside the templates. It holds pointers to the `VirusBoss` and the emitter of the same object, so all three share one lifetime and the raw pointers are safe, in the same way as the prefab wires its other components.

The rule in `WoundSparks::Update` is short. It computes the share of life left as `health / vidaBaseBoss`. If the boss is no longer alive, or the share is above `kWoundedShare`, which is 0.5, it stops the emitter. Otherwise it sets the rate with `engine::Lerp` between 10 and 60 particles per second and starts emission. Dividing by `vidaBaseBoss` instead of a literal 500 keeps the rule correct if the template's life is ever tuned.

Two inputs show the difference. At `health` 500 the share is 1, so the emitter stays stopped and the boss looks as it does now. At `health` 125 the present template still shows only the animation, whereas the new one computes a share of 0.25, then an interpolation factor of 1 - 0.25 / 0.5 = 0.5, and so a rate of 35 particles per second.

The boundaries need care. At exactly 250 the share is 0.5, which is not above the threshold, so the sparks begin there at the lowest rate of 10. If a strong hit takes `health` below zero while `isAlive` is still true, the factor goes above 1, but `Lerp` clamps it and the rate stays at 60. The `isAlive` check matters in case the object remains for a while after the defeat, because the sparks should then give way to the death burst.

The emitter must not start on waking. `playOnAwake` defaults to true, and a fresh boss would then shed sparks until the first `Update` stopped it. The death burst already turns this flag off for its own reason, and it also fades to a transparent end colour and shrinks to size 0. Since the boss's sparks want the same three properties, I move them into a helper, `AddSparks`, which both prefabs call with their own colours and sorting order.

For the death burst this has to be an exact equivalent. The start colour is still `0xfff0a0`, and the end colour is still `0xff2fb0` with alpha 0, now through `WithAlpha(0)` inside the helper. The sorting order remains 30 and the end size remains 0. Lifetime, speeds and start size are still set at the call site, because those are what distinguish one effect from another, and the particle count still goes to `EffectBurst`.

Drawing order also matters. Particles are born at the object's position, which is the middle of the boss, so drawing them behind the picture would hide them until they passed its outline. I name the existing order 12 `kBossOrder` and draw the sparks at one above it, so the relation survives if the boss's order changes. With a speed of at most 5 and a lifetime of 0.7 seconds, a spark travels at most 3.5 units, about the boss's own width of 3.4.

The cost is small. At the top rate of 60 per second and a lifetime of 0.7 seconds, about 42 particles are alive at once, far below the emitter's default limit of 1000. The boss object does gain two components, a `ParticleEmitter` and one that updates every frame. The lookup of `SpriteRenderer` on the root is unaffected, because `ParticleEmitter` is a separate `Renderable` and not a kind of sprite renderer. Code elsewhere that counts the components of a boss would notice, though I think that unlikely, and it is worth a quick search.

A test should build the boss, set `health` and run a frame, then read the emitter from the object. It should find no emission at 500 and at 251, a rate of 10 at 250 and a rate of 35 at 125. It should also find emission stopped when `isAlive` is false at low life, and stopped again if `health` is put back above half. A second test should read the death burst's emitter and confirm that its colours, end size, sorting order and disabled `playOnAwake` are the values it has today.

@@ -3,13 +3,16 @@
  * object. They refer to one another by address: a boss points to the protector and the death burst
  * held in the same BossTemplates, and a protector points to effects held in ArenaTemplates. These
  * addresses stay good because both sets are process-wide objects reached through Get. Pictures and
- * sounds come from GameArt.
+ * sounds come from GameArt. The boss also carries WoundSparks, a small component defined here that
+ * makes it shed sparks once it is down to half of its life.
  */
 #include "game/scenes/BossTemplates.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ParticleEmitter.h"
@@ -34,6 +37,13 @@
 namespace {
 
 constexpr float kBossWidth = 3.4f;
+constexpr int kBossOrder = 12;
+
+// The boss sheds sparks from this share of its full life down. The rate rises evenly from the
+// first value, at that share, to the second, at no life left.
+constexpr float kWoundedShare = 0.5f;
+constexpr float kWoundSparksMin = 10;  // particles per second
+constexpr float kWoundSparksMax = 60;
 
 // No gravity, since nothing in the arena should fall, and no rotation, so collisions cannot turn
 // the picture.
@@ -44,6 +54,40 @@
   body.SetMass(mass);
   return body;
 }
+
+// The end colour is made fully transparent and the end size is 0, so particles fade and shrink
+// away instead of vanishing at once. The emitter does not start by itself; the caller decides what
+// sets it off.
+engine::ParticleEmitter& AddSparks(GameObject& o, Color start, Color end, int sortingOrder) {
+  auto& emitter = o.AddComponent<engine::ParticleEmitter>();
+  emitter.playOnAwake = false;
+  emitter.startColor = start;
+  emitter.endColor = end.WithAlpha(0);
+  emitter.endSize = 0;
+  emitter.sortingOrder = sortingOrder;
+  return emitter;
+}
+
+// Shows on the boss itself how close it is to defeat. It only reads the boss's state, so the fight
+// plays the same with or without it.
+class WoundSparks : public engine::Component {
+ public:
+  // Both sit on the same object as this component and so live as long as it does.
+  const VirusBoss* virus = nullptr;
+  engine::ParticleEmitter* sparks = nullptr;
+
+  void Update() override {
+    const float share = virus->health / virus->vidaBaseBoss;
+    // Sparks already out finish their flight after a stop.
+    if (!virus->isAlive || share > kWoundedShare) {
+      sparks->Stop();
+      return;
+    }
+    // Lerp clamps, so a last hit that takes the life below 0 does not exceed the maximum.
+    sparks->emissionRate = engine::Lerp(kWoundSparksMin, kWoundSparksMax, 1 - share / kWoundedShare);
+    sparks->Play();
+  }
+};
 
 }  // namespace
 
@@ -61,7 +105,7 @@
              // The running time is the frame count times the seconds per frame, so adding frames
              // lengthens the animation instead of speeding it up.
              AddSpriteFrames(root, "boss_", art::kBossFrames, kBossWidth, art::kBossFrames * art::kBossFrameSeconds, true,
-                             12);
+                             kBossOrder);
              // Has to follow AddSpriteFrames, which puts the renderer on the root. Without
              // additive blending the boss covers what is behind it instead of mixing with its
              // light.
@@ -85,6 +129,16 @@
              // the constructor runs.
              virus.virusProtetor = &protector;
              virus.ParticulasMorte = &deathBurst;
+             // Drawn over the boss, because they start at its centre and would otherwise stay
+             // hidden until they passed its outline. They fly at most 3.5 units, about its width.
+             auto& sparks = AddSparks(root, Color::Hex(0xffd23f), Color::Hex(0xff3b5c), kBossOrder + 1);
+             sparks.lifetime = 0.7f;
+             sparks.startSpeedMin = 2;
+             sparks.startSpeedMax = 5;
+             sparks.startSize = 0.25f;
+             auto& wounds = root.AddComponent<WoundSparks>();
+             wounds.virus = &virus;
+             wounds.sparks = &sparks;
            }),
       protector("VirusProtetor",
                 [](GameObject& root) {
@@ -110,20 +164,12 @@
                   death.somMorte = GameArt::Get().sound("kill");
                 }),
       deathBurst("ParticulasMorte", [](GameObject& root) {
-        auto& emitter = root.AddComponent<engine::ParticleEmitter>();
-        // The emitter does not start by itself; the number of particles is given to EffectBurst
-        // below.
-        emitter.playOnAwake = false;
-        emitter.startColor = Color::Hex(0xfff0a0);
-        // The end colour is fully transparent and the end size is 0, so particles fade and shrink
-        // away instead of vanishing at once.
-        emitter.endColor = Color::Hex(0xff2fb0, 0);
+        // Set off by EffectBurst below, which is also given the number of particles.
+        auto& emitter = AddSparks(root, Color::Hex(0xfff0a0), Color::Hex(0xff2fb0), 30);
         emitter.lifetime = 1.4f;
         emitter.startSpeedMin = 3;
         emitter.startSpeedMax = 12;
         emitter.startSize = 0.4f;
-        emitter.endSize = 0;
-        emitter.sortingOrder = 30;
         root.AddComponent<EffectBurst>().particles = 120;
         // The explosion picture lasts 1.1 seconds and the particles 1.4, so the last sparks
         // outlive it briefly. It is 6.5 wide, almost twice the boss.
